column_at gives the wrong column when the byte offset falls inside a multi-byte character. For "é: x", offset 1 is the second byte of "é", yet the result is 2, the column of the colon. A place in a story line should name the character that holds the byte, so offset 1 should give column 1, and likewise for three-byte and four-byte characters. Offsets at the start of a character, offsets at or past the end of the line, and bytes that are not UTF-8 should keep their present columns, and column_of should keep its results.

column_at turns a byte offset into a 1-based column by stepping through the line while pos is below offset. Each step moves pos past one character and increments column. The loop only asks whether the current character starts before the offset, and it never asks whether that character also ends before it. When the offset lies in the middle of a character, the loop therefore steps over the very character that holds the byte and returns the column of the next one.

The line "é: x" shows this. It has five bytes, because "é" takes two, and four characters. With offset 1, pos starts at 0, which is below 1, so the loop runs once: pos becomes 2 and column becomes 2. The result is the column of the colon, although byte 1 belongs to "é" in column 1. With offset 2 the same single step happens and the result is again 2, which is correct there.

The comment above the function covers the colon at offset 2 and an offset past the end, but says nothing about an offset inside a character. I think the only useful reading is the character that contains the byte. A lint message that points one character too far to the right is misleading, and for a wide character at the end of a line it points behind the text altogether.

The stopping condition therefore has to compare the offset with the end of the current character, not with its start. Stepping goes on only while the current character ends at or before the offset. For offset 1 in "é: x", the first character ends at byte 2, so the walk stops at once and returns 1. For offset 2, the end of "é" is not past the offset, so the walk moves on to the colon, which ends at byte 3, and returns 2 as it does today.

The smallest fix would be an extra test inside the existing loop, which would leave column_of alone. I don't favour it, because both functions already carry their own copy of the rule for how many bytes a character takes: sequence_length, then substr, then the validity check. The comment at the top promises that both step in the same way so that their results can be compared. With a further condition in only one of the loops, that promise would rest on two loops that look less and less alike.

Another option is to move the offset back to the nearest lead byte before counting. That goes wrong on broken text, since a stray continuation byte counts as a column of its own. In a line made of the two bytes 0x80 0x80, offset 1 gives column 2 today, and that is right. Skipping backwards over continuation bytes would turn it into 1. Only a walk from the start of the line knows which bytes really belong together.

So I put the rule into one small class in the anonymous namespace, CharacterCursor. It holds the current character as a view, its position, its column and whether it is valid UTF-8. column_at asks it whether the current character ends after the offset, and column_of asks it whether the current character is the one sought. Neither function measures a sequence itself any more, and the class stays private to this source file, so the declarations that callers use remain as they are.

Invalid bytes need the same care as before. In the line with the bytes 0xC3, colon, space and "x", the lead 0xC3 announces two bytes, but the colon is no continuation byte, so the pair is not valid and the cursor takes 0xC3 alone. Offset 1 gives column 2 under the present loop and under the new one. A sequence cut short by the end of the line is also taken one byte at a time, because its view is shorter than the announced length.

column_of has a subtle point that must survive. next_character returns U+FFFD for a broken sequence, so decoding an invalid byte would make a search for U+FFFD succeed on damaged text. At present only valid sequences are decoded, and the cursor keeps that by answering false for an invalid character before it decodes anything. A real U+FFFD in the line is still found, and a missing character still gives 0.

The end of the line needs a defined state as well. Once the position reaches the size of the line, the cursor holds an empty view, and at_end reports that. Its column is then one more than the number of characters, so offsets 5 and 9 in "é: x" both give 5, as they do now. An empty line starts in that state and gives column 1 for any offset, which also matches the present result.

For callers, the difference is limited to offsets inside a valid multi-byte character. event_ways.cpp passes the distance between the start of a condition and the start of its line. A condition probably always begins on a character boundary, so that column should stay the same. The cost is of the same order: column_at now measures the character at the offset too, which is at most one more validity check per call.

A test should pin down column_at for "é: x" at offsets 0, 1, 2, 5 and 9, with the results 1, 1, 2, 5 and 5. A three-byte character followed by a letter is worth adding, with offsets 1 and 2 giving 1 and offset 3 giving 2. The broken line with 0xC3 should give 2 at offset 1, and column_of should return 0 when it looks for U+FFFD there. Finally, column_of for the colon in "é: x" should agree with column_at for offset 2.

@@ -10,8 +10,8 @@
 
 // Reads files whole through the file-system interface, cuts text into lines and turns byte offsets
 // into columns counted in characters. The lines are views into the text passed in, so that text
-// must outlive them and stay unchanged. Both column functions step through a line in the same way,
-// so their results can be compared.
+// must outlive them and stay unchanged. Both column functions step through a line with the same
+// cursor, so their results can be compared.
 bool read_whole_file(const loader::FileSystem& file_system, std::string_view path,
                      std::string& text) {
   text.clear();
@@ -70,37 +70,66 @@
   return 1;
 }
 
+// Steps through the characters of a line and counts their columns. A byte that is not part of
+// valid UTF-8 is a character of its own.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view line) : line_(line) { take_character(); }
+
+  [[nodiscard]] bool at_end() const { return bytes_.empty(); }
+  // The 1-based column of the current character; at the end, one more than the number of
+  // characters.
+  [[nodiscard]] std::uint32_t column() const { return column_; }
+  // Whether the current character has its last byte at `offset` or after it.
+  [[nodiscard]] bool ends_after(std::size_t offset) const {
+    return offset < pos_ + bytes_.size();
+  }
+  // An invalid byte is no character at all, not even U+FFFD.
+  [[nodiscard]] bool is(char32_t character) const {
+    if (!valid_) return false;
+    std::size_t at = 0;
+    return support::next_character(bytes_, at) == character;
+  }
+  // Moves to the next character; not to be called at the end.
+  void advance() {
+    pos_ += bytes_.size();
+    ++column_;
+    take_character();
+  }
+
+ private:
+  void take_character() {
+    bytes_ = {};
+    valid_ = false;
+    if (pos_ >= line_.size()) return;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(line_[pos_]));
+    const std::string_view sequence = line_.substr(pos_, length);
+    // A sequence cut short by the end of the line is taken bytewise, like any invalid one.
+    valid_ = sequence.size() == length && support::is_valid_utf8(sequence);
+    bytes_ = valid_ ? sequence : sequence.substr(0, 1);
+  }
+
+  std::string_view line_;
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::uint32_t column_ = 1;
+  bool valid_ = false;
+};
+
 }  // namespace
 
-// In "é: x" the colon has offset 2 and column 2. An offset past the end gives one more than the
-// number of characters.
+// In "é: x" the colon has offset 2 and column 2. An offset inside a character gives the column of
+// that character: offset 1 is still in "é", column 1. An offset at or past the end gives one more
+// than the number of characters.
 std::uint32_t column_at(std::string_view line, std::size_t offset) {
-  std::uint32_t column = 1;
-  std::size_t pos = 0;
-  while (pos < offset && pos < line.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[pos]));
-    const std::string_view sequence = line.substr(pos, length);
-    // A sequence cut short by the end of the line advances one byte, like any invalid one.
-    pos += support::is_valid_utf8(sequence) && sequence.size() == length ? length : 1;
-    ++column;
-  }
-  return column;
+  CharacterCursor cursor(line);
+  while (!cursor.at_end() && !cursor.ends_after(offset)) cursor.advance();
+  return cursor.column();
 }
 
 std::uint32_t column_of(std::string_view line, char32_t character) {
-  std::uint32_t column = 1;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[pos]));
-    const std::string_view sequence = line.substr(pos, length);
-    if (sequence.size() == length && support::is_valid_utf8(sequence)) {
-      std::size_t at = 0;
-      if (support::next_character(sequence, at) == character) return column;
-      pos += length;
-    } else {
-      ++pos;
-    }
-    ++column;
+  for (CharacterCursor cursor(line); !cursor.at_end(); cursor.advance()) {
+    if (cursor.is(character)) return cursor.column();
   }
   return 0;
 }
